While no in-memory copy of the genealogy file is held, because memory is short or nothing has loaded it, family_parents reports that a person has no record and family_children reports no children, even when the file plainly holds both. The caller cannot tell this from a real "none", so family links silently disappear. Both should give their answers from the genealogy file itself in that situation, without loading the copy and without disturbing the current record. Answers while the copy is held must stay as they are, and a file that cannot be opened still means none.

Both family_parents and family_children open with a guard that tests `!store`. With no store, family_parents sets `*father` and `*mother` to 0 and returns false, and family_children clears the vector and returns 0. These are exactly the values a caller gets for a person without a record or without children. The lack of a copy is therefore reported as a fact about the family, and that is the whole cause of the problem.

The store's header promises that when memory is short every operation reads the file itself, with the same results. It also describes these two functions as valid after load_family_links() returned true, so answering without a copy extends what callers may rely on and takes nothing away. The group sheet asks family_parents about each child, and the web tree and the family report ask family_children, so a false "none" would end up as a missing relative in their output.

The simplest idea would be to call load_family_links() inside both functions. I prefer not to: it does not help when memory is the reason for the missing copy, and loading probably empties the current record, which a function that only returns two numbers should not do. Going through find_person_record has a similar drawback, since it overwrites current_genealogy. complete_spouses already sets the precedent of using the copy only if it is loaded, so I follow that and read the file with a local GenealogyRecord.

The two guards then have to be split. A number at or above FAMILY_PERSON_NUMBERS is still refused first, with false or 0. Next comes the case without a store, which goes to a scan. Only after that does family_parents test `store->found[number] < 0`, so the path with a copy evaluates the same conditions as before and reads the same tables. The scans use open_source and next_record, so a last line without its line end should be treated as the other scans treat it. If open_source returns nullptr, the answer is again none.

Take a file in which the record of person 3 has father "1" and mother "2", and no copy is held. At present family_parents(3, ...) returns false with 0 and 0, and family_children(1, ...) returns 0 with an empty vector. With the scans, the first call returns true with 1 and 2, and the second returns 1 with the vector holding 3. If the father field reads "0001" instead, the results are the same, because the parent fields are compared by value through person_number_in_range.

Number 0 needs care in the children scan. person_number_in_range gives 0 for an empty field, so a plain comparison would make every record that lacks a parent a child of person 0. The scan therefore returns 0 at once for that number. A record whose own number is not a person from 1 to 65,535 is passed over, and a child already in the vector is not added again, which covers a person with two records.

Repeated person numbers are the one area I would still check. The parents scan takes the first record whose number matches as text, which is probably also what a person lookup over the file takes, while the index over the copy points to the last one. The children scan counts a person when any of their records names the parent; whether the tables treat a superseded record the same way has to be confirmed in the table builder. Cost matters as well: each call reads the file, up to the person's record for parents and to the end for children. A job that walks a whole tree should still load the copy first.

A test should call release_family_links(), ask both functions about a small tree, load the copy, and compare the answers. It should also cover number 0, number 65,536, a person without a record, a missing genealogy file, and a record naming the same person as father and mother, which must yield one child. Finally, it should check that current_genealogy is unchanged after either call without a copy.

@@ -9,7 +9,9 @@
 // load (family_links_tables.cc), so they cost one record read; any other
 // text, and every lookup when there is no copy, is answered by the scan
 // below, which reads the copy or the file record by record with the field
-// reader. The two must agree; the tests hold them side by side.
+// reader. The two must agree; the tests hold them side by side. A person's
+// parents and children, too, are read from the file while there is no copy;
+// neither answer loads the copy or touches the current record.
 #include "shared/data/family_links.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "shared/data/configuration.h"
 #include "shared/data/family_links_tables.h"
@@ -150,6 +153,39 @@
     }
   }
   return added;
+}
+
+// family_parents without the copy: the parents in the first record whose
+// number is `number` as text.
+bool scan_for_parents(unsigned number, unsigned* father, unsigned* mother) {
+  DosFile* in = open_source();
+  if (in == nullptr) return false;
+  const std::string text = std::to_string(number);
+  GenealogyRecord r;
+  bool found = false;
+  while (!found && next_record(in, &r)) found = text == r.number;
+  dos_close(in);
+  if (!found) return false;
+  *father = person_number_in_range(r.father);
+  *mother = person_number_in_range(r.mother);
+  return true;
+}
+
+// family_children without the copy: adds each child once, in file order.
+// An empty parent field has the value 0, so 0 has no children.
+int scan_for_children(unsigned number, std::vector<unsigned>* children) {
+  if (number == 0) return 0;
+  DosFile* in = open_source();
+  if (in == nullptr) return 0;
+  GenealogyRecord r;
+  while (next_record(in, &r)) {
+    if (person_number_in_range(r.father) != number && person_number_in_range(r.mother) != number) continue;
+    const unsigned child = person_number_in_range(r.number);
+    if (child == 0) continue;
+    if (std::find(children->begin(), children->end(), child) == children->end()) children->push_back(child);
+  }
+  dos_close(in);
+  return static_cast<int>(children->size());
 }
 
 }  // namespace
@@ -289,7 +325,9 @@
 bool family_parents(unsigned number, unsigned* father, unsigned* mother) {
   *father = 0;
   *mother = 0;
-  if (!store || number >= FAMILY_PERSON_NUMBERS || store->found[number] < 0) return false;
+  if (number >= FAMILY_PERSON_NUMBERS) return false;
+  if (!store) return scan_for_parents(number, father, mother);
+  if (store->found[number] < 0) return false;
   *father = store->father[number];
   *mother = store->mother[number];
   return true;
@@ -313,7 +351,8 @@
 
 int family_children(unsigned number, std::vector<unsigned>* children) {
   children->clear();
-  if (!store || number >= FAMILY_PERSON_NUMBERS) return 0;
+  if (number >= FAMILY_PERSON_NUMBERS) return 0;
+  if (!store) return scan_for_children(number, children);
   for (uint32_t k = store->child_start[number]; k < store->child_start[number + 1]; ++k) {
     children->push_back(store->children[k]);
   }
